The fgetws fuzz target can accept broken reads, and it has a leak of its own. The two reads of the scratch file are compared only with each other, so they pass when both are empty or wrong in the same way. For valid UTF-8 without a leading BOM they should also have to match the real text, with CR LF read as LF. The call where fgetws returns null should be held to the count too, because a write past it goes unnoticed today. An input that carries no text should not leave a memory stream open.

The weakest point is the last comparison. `same` is true when `ReadAll(small, count)` equals `ReadAll(large, 4096)`, and nothing else is asked of either result. Both sides come from `_wfopen` and `fgetws`, so a fault that does not depend on the count affects them equally. If `fgetws` returned null at once on such streams, both strings would be empty and the input would pass.

Take the bytes `a\r\nb`. A correct read of the file gives `a\nb`. If both streams give nothing, the present lines compare an empty string with an empty string and return 0. Under the new lines that first comparison still holds, but `whole` is then compared with `a\nb`, so the target aborts. It also aborts if both reads keep the carriage return, because `a\r\nb` is not the expected text either.

The expected text has to come from something other than the reader under test. `fuzz::ReferenceUtf8` is an independent decoder and can report whether the bytes are valid. `_wfopen` is documented to let a BOM decide, then to take valid UTF-8, then CP949, with CR LF read as LF. So I require a match only when the bytes are valid UTF-8 and the decoded text does not begin with U+FEFF. In that case the documented rules leave one answer. For other bytes I keep the comparison of the two reads, since there the result depends on the BOM or on the CP949 path, which this decoder does not model.

The line ends need a small helper of their own. `fuzz::LinePieces` already turns CR LF into LF, but it shows each piece only up to its first NUL, and fuzz inputs contain NULs that must count as text. `WithLineFeeds` therefore drops a carriage return only when a newline directly follows it and keeps every other unit. A lone `\r` at the end stays, and `\r\r\n` becomes `\r\n`, because the first carriage return is followed by another one and not by the newline.

I decode `bytes` afresh beside the file comparison so that the check rests on the plain decoded text. Comparing `whole` is enough: `pieces` has already been found equal to it, so both reads are tied to the reference. Calling `text.front()` is safe because an input without text returns before this point. I still close both streams before acting on any of these comparisons, as the present lines do.

The second hole is in `ReadAll`. The buffer has `kSlack` units beyond `count` and is filled with `kCanary` before each call, but when `fgetws` returns null the loop breaks before anything in the buffer is examined. With a count of 5, a null return that had written to `buffer[5]` goes unseen today. Under the new lines that unit is no longer the canary and the target aborts. I check only the units from index `count` on. Demanding that the units inside the count stay untouched would be a stricter rule, and this `fgetws` may not promise it.

The third fault is the target's own. `fmemopen` runs before `copy.empty()` is tested, and the shared early return never closes the stream. For an input of a single byte, `bytes` is empty. Where the C library accepts a size of zero, `plain` is then an open stream that gets lost, and a leak checker could blame the target for it. Testing for emptiness first means the stream is never opened, which is simpler than adding an `fclose` on that path. The input is still skipped with a return of 0, and so is a failed `fmemopen`.

Since this is itself a test, the inputs worth keeping as seeds are a text with CR LF, one with `\r\r\n`, one with a NUL between lines, one with a character outside the BMP and one with no text at all. A correct `fgetws` should pass each of them. It is also worth checking that a deliberately emptied file read makes the target abort, since that is the case that slips through now.

@@ -18,6 +18,11 @@
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), kCanary);
         if (!fgetws(buffer.data(), count, f)) {
+            // The call that gives nothing keeps to the count as well.
+            if (std::any_of(buffer.begin() + count, buffer.end(),
+                            [](char16_t unit) { return unit != kCanary; })) {
+                std::abort();
+            }
             break;
         }
         std::size_t end = buffer.size();
@@ -37,6 +42,18 @@
     return all;
 }
 
+// The text as a file stream gives it: CR LF as LF, every other unit kept, NULs included.
+std::u16string WithLineFeeds(const std::u16string& text) {
+    std::u16string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        lf.push_back(text[i]);
+    }
+    return lf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +65,12 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string copy = bytes;
+    if (copy.empty()) {
+        // Nothing to read, so no stream is opened.
+        return 0;
+    }
     FILE* plain = fmemopen(copy.data(), copy.size(), "r");
-    if (copy.empty() || !plain) {
+    if (!plain) {
         return 0;
     }
     std::u16string read = ReadAll(plain, count);
@@ -75,10 +96,18 @@
     if (!small || !large) {
         std::abort();
     }
-    bool same = ReadAll(small, count) == ReadAll(large, 4096);
+    const std::u16string pieces = ReadAll(small, count);
+    const std::u16string whole = ReadAll(large, 4096);
     fclose(small);
     fclose(large);
-    if (!same) {
+    if (pieces != whole) {
+        std::abort();
+    }
+    // Two reads that are wrong in the same way agree, so the text itself is checked where the
+    // encoding is certain: valid UTF-8 with no BOM in front.
+    bool valid = false;
+    const std::u16string text = fuzz::ReferenceUtf8(bytes, &valid);
+    if (valid && text.front() != 0xFEFF && whole != WithLineFeeds(text)) {
         std::abort();
     }
     return 0;
